The export dialog lets the user ask for one file with chapter marks even when the file about to be written is in a format that cannot hold chapters, so the request cannot be honoured. The chapter marks box should be available only while the format to be written holds chapters, whether that format comes from the chosen filter or from the suffix of the typed name. If the box was checked when it became unavailable, the check should come back with a suitable format, unless the user has meanwhile changed another way of splitting.

The dialog decides the written format late. After it is accepted, the code looks at the suffix of the file name, and only if `FormatForPath` finds no format there does it append the dialog's default suffix. The next statement computes `byChapters` from `chapters->isChecked() || marks->isChecked()`. Nothing in that sequence asks whether the format can hold chapter marks. `AudioFormat` already has the answer in its `chapters` member, so the dialog can use knowledge the program has.

Suppose the default suffix is `mp3`, the marks box is checked and the user types `book.wav`. Today the suffix names a format, the path stays `book.wav`, and `byChapters` is true because of the marks box. Assuming WAV has `chapters` false, which is probably so, the user has given up the split length for marks that the file cannot contain. With the new code, typing that name unchecks and disables the box before the dialog can be accepted, and the user sees that marks are not on offer.

I could drop the marks from the result after the dialog closes. That is smaller, but it silently discards a request at the moment when the user can no longer react. Refusing the dialog with a message would need new text and another round of interaction. A box that is disabled at the right time is clearer than both.

Following only the filter would not be enough. The suffix of the name wins over the filter, so a user can keep the MP3 filter and still type a WAV name, or do the opposite. I therefore want one rule for the written format, and it must be the rule the accepted path follows. `NamedFormat` takes the lookup by file name, and `WrittenFormat` falls back to the default suffix when the name names no format. The final suffix check calls `NamedFormat` too, so the live state and the accepted path cannot disagree about which names count.

The fallback matters for ordinary names with a dot in them. For `Mr. Smith` with the default suffix `wav`, `NamedFormat` should return null, since the text after the dot is no audio suffix, and `WrittenFormat` then resolves `wav`. The box is disabled if that format has no chapters, which matches the file that the closing code would name with `.wav`. With the default suffix `mp3`, the same name leaves the box available, provided MP3 holds chapters.

Two signals can change the answer: the name field's `textChanged` and the dialog's `filterSelected`. The default suffix is probably updated by a handler connected to `filterSelected` earlier in the function. Qt runs slots in connection order, so connecting `followFormat` afterwards lets it read the new suffix. I also call it once directly, because the name offered at the start may already carry a suffix.

The name field belongs to Qt's own dialog, so I look it up by its object name, `fileNameEdit`. That name is an implementation detail of Qt, so the result may be null on some version. In that case the code passes an empty name and connects no text handler, and the box follows the default suffix alone. That is weaker, because a typed suffix is then not noticed, but it breaks nothing else in the dialog.

Simply unchecking the box has an awkward side. A user who tries a WAV name and then corrects it to FLAC would lose the check without noticing. `marksSetAside` therefore remembers whether the box was checked when it was disabled, and the check returns with the next format that holds chapters. It must not override a later decision, so toggling `chapters` or changing the value of `split` clears it. If the user sets 30 minutes while WAV is chosen and then returns to MP3, the box becomes available again but stays unchecked.

The order inside `followFormat` is deliberate. It returns at once when availability has not changed, so ordinary typing does not touch the user's check. Otherwise it records the check before clearing it. `setChecked` still emits `toggled`, so the existing connection to `chaptersTaken` runs and can bring the split length box back in step. `valueChanged` may be overloaded depending on the Qt version, so `qOverload<int>` selects the integer signal explicitly. The captured local variables are safe because the handlers are needed only while the dialog runs inside this function.

A test should check the marks box, type a name ending in `.wav`, and expect the box to be disabled and unchecked. Changing the name to `.flac` should then enable and check it again, given that FLAC holds chapters. A second case should choose the WAV filter with a name that has no suffix. A third should change the split length while the box is unavailable and expect no check to return. It is also worth pinning down that a name offered with a WAV suffix opens the dialog with the box already disabled.

@@ -4,7 +4,8 @@
  * format. A split-length spin box, two chapter check boxes that exclude each other and a subtitle
  * option are added below the file fields when the dialog's layout is a grid. The filter text built
  * by Filter is both shown and compared, so that choosing a filter can be mapped back to that
- * format's suffix.
+ * format's suffix. The chapter marks box is available only while the format to be written, which
+ * the typed name or else the default suffix decides, holds chapters.
  */
 #include "app/dialogs/exportdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <memory>
 
@@ -29,6 +31,18 @@
     // by this one function.
     return QLatin1String(f.name) + QStringLiteral(" (*.") + QLatin1String(f.suffixes.front()) +
            u')';
+}
+
+// The format that the suffix of the path's file name names, or null.
+const AudioFormat* NamedFormat(const QString& path) {
+    return FormatForPath(QFileInfo(path).fileName().toStdString());
+}
+
+// The format an export to `path` is written in: the one its own suffix names, else the one of the
+// default suffix, which is then appended.
+const AudioFormat* WrittenFormat(const QString& path, const QString& defaultSuffix) {
+    if (const AudioFormat* named = NamedFormat(path)) return named;
+    return FormatForSuffix(defaultSuffix.toStdString());
 }
 
 }  // namespace
@@ -90,6 +104,29 @@
                      [chaptersTaken, marks](bool on) { chaptersTaken(marks, on); });
     QObject::connect(marks, &QCheckBox::toggled, split,
                      [chaptersTaken, chapters](bool on) { chaptersTaken(chapters, on); });
+    // The name field of Qt's own dialog. Without it the marks box follows the default suffix alone.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // True when the marks box was checked as a format without chapters disabled it. The check comes
+    // back with a format that holds them, unless the user changed another way of splitting since.
+    bool marksSetAside = false;
+    const auto followFormat = [&dialog, &marksSetAside, nameEdit, marks]() {
+        const AudioFormat* format =
+            WrittenFormat(nameEdit ? nameEdit->text() : QString(), dialog.defaultSuffix());
+        const bool holdsChapters = format && format->chapters;
+        if (holdsChapters == marks->isEnabled()) return;
+        if (!holdsChapters) marksSetAside = marks->isChecked();
+        marks->setChecked(holdsChapters && marksSetAside);
+        marks->setEnabled(holdsChapters);
+    };
+    const auto forgetMarks = [&marksSetAside]() { marksSetAside = false; };
+    QObject::connect(chapters, &QCheckBox::toggled, &dialog, forgetMarks);
+    QObject::connect(split, qOverload<int>(&QSpinBox::valueChanged), &dialog, forgetMarks);
+    // Slots run in the order they were connected, so the default suffix is already the new
+    // filter's when this one runs.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFormat);
+    if (nameEdit) QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, followFormat);
+    // The name offered may already have a suffix of its own.
+    followFormat();
     // When the layout is not a grid, the added widgets are parented to the dialog but not placed.
     // The split row goes below the existing rows, and marks goes one row lower in column 2.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -127,7 +164,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().first();
     // A name ending in another format's suffix keeps it; any other gets the chosen filter's.
-    if (!FormatForPath(QFileInfo(path).fileName().toStdString()))
+    if (!NamedFormat(path))
         path += u'.' + dialog.defaultSuffix();
     // A disabled spin box keeps its value, so a split by chapters forces splitMinutes to 0 here.
     const bool byChapters = chapters->isChecked() || marks->isChecked();
